Clean up two awkward spots in the soldier tests. The shadow pass and preview pass tests each set up the recording device, the render context and the model hooks by hand and undo it by hand. The preview test does so only on its last lines, so leaving early keeps the globals pointing at a dead local. The archive test picks its expectations by comparing case names and member names, and the final else takes whatever is left. Render state should be restored however a test ends, and each archive case should state its own expectations and be named when it fails.

Two tests need the same surroundings: a 64 by 64 recording device placed in `gRender.device`, a copy of `gRender` to restore later, and a local hooks object passed to `SetModelHooks`. Each writes these steps out and later writes the reverse: `SetModelHooks(nullptr)`, `gRender = saved`, `device->Release()`. The order matters, and today it is kept right only by two hand-written copies agreeing.

The copies do not agree on when they undo the setup. The shadow test restores the globals before its `ASSERT_GT`, and its comment says why: a failing ASSERT leaves the function at once, and the global would go on pointing at the local hooks. The preview test restores them after its last expectation, at the bottom of the function. Any earlier return skips all three steps.

That early exit has concrete effects. The preview test sets `gRender.cameraPosition` to (0, 1, 100) and installs the address of a `LightHooks` that lives on its stack. If a fatal assertion fires in the middle of that test, the camera stays at (0, 1, 100), the device is never released, and the hooks pointer refers to a destroyed object. The next test that draws in the same process could then crash, which would hide the real failure. With the new lines, the same exit runs a destructor that puts back all three.

So I want the restore tied to scope. A small class, `RecordedRender`, copies `gRender`, creates the device and installs the hooks in its constructor, and its destructor does the three reverse steps in the order used today. Moving the preview test's restore lines higher would not work, because its last expectations depend on passes drawn just before them. A fixture `TearDown` would run too late: the hooks are locals of the test body and are gone by then.

Lifetime is the one thing to get right with a guard. The hooks must outlive it, so it has to be declared after them. Locals are destroyed in reverse order, so the guard clears the pointer while the hooks still exist. I put that rule in the class comment, because a later test could easily reverse the two declarations. Copying is deleted, since two copies would each release the device.

The shadow test now reads `hooks.parts` while the hooks are still installed, whereas today they are cleared first. That makes no difference: the expectations only count and compare the stored matrices and draw nothing. The comment about restoring before the first ASSERT goes away with the code it describes, and the class comment takes over its reason.

The preview test still needs the device itself, to set `keepCalls` to false and, later on, to read what was drawn. The guard therefore offers `Device()`, and the test keeps its local `device` name so that the rest of the body can stay as it is. `keepCalls` is now set just after the device is installed in `gRender` instead of just before. No drawing happens between the two, so the recording is the same. The camera position is still assigned in the test, because it belongs to that test alone, and the saved context covers it.

The archive test has a different kind of awkwardness. Its table says what to drop or change, but the expectations sit in an if/else chain after the loading. The chain recognises a case by `what` in one branch, by a non-null `change` in the next, and by the value of `drop` in two more. The last branch has no condition at all. To learn what "no AnimInfo" should give, a reader has to work out which of five branches it reaches.

The unconditional else is the real trap. Suppose someone adds a sixth row that drops some other member. It matches none of the named branches, so it is checked for a missing level 1 of part 0, which has nothing to do with it. In the same way, rewording "no Attach" would quietly send that row to the last branch, because its `drop` matches neither "AnimInfo" nor "actor.act.descr".

I give each row a `check` function beside its change, and the loop simply calls it. A plain function pointer is enough, because none of the checks needs anything from the enclosing scope beyond the model and the path. Lambdas without captures convert to such a pointer, so no new include is needed. Splitting the rows into five separate tests is the other obvious way, but they share the archive members read once at the start and the code that writes the changed archive, so a table remains the better fit.

The results per case are the same. For "Speed names s_run only", the present chain reaches the `c.change` branch and expects 3.5 from `Speed(kSpeedRun)` and 0 for every other index below `kActorSpeedCount`. The new row calls a function with exactly that loop. For "no second level of the body", the present code falls through to the else; the new row creates the instance from `path` itself and makes the same three comparisons. The model is passed as a const reference, which is enough because the accessors used are const.

One difference appears only on failure. `ASSERT_EQ(m->PartCount(), 1)` today leaves the whole test, so the fourth archive, changed3.act, stays on disk and the fifth case never runs. Inside a lambda, a fatal assertion returns from the lambda only. The loop then removes the two files and goes on to the next case, and the test still fails. The null check on the loaded model stays in the loop and still ends the test, because no check can run without a model.

Failure messages need care too, because the checks do not know which row they belong to. At present only the null check prints `c.what`. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, so any failure in a round names its case, including those from writing the archive. The `<< c.what` on the null check is then redundant and can go.

No new test is called for, because the tests themselves are being reshaped and each existing expectation survives with the same values. What has to hold is that both render tests and all five archive cases still pass. It is also worth forcing a failure by hand once: an early fatal assertion in the preview test should leave the following tests unaffected, and a wrong value in one archive row should be reported under that row's name.

@@ -54,6 +54,32 @@
   float c = Dot(Vec3Normalize(a), Vec3Normalize(b));
   return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180 / kPi;
 }
+
+// Lets a test draw into a recording device, through hooks of its own, for as long as this object
+// lives. The destructor puts the globals back, so a failing ASSERT, which leaves the test at once,
+// cannot leave them pointing at the test's local hooks. Declare it after the hooks: locals are
+// destroyed in reverse order, so the hooks then outlive it.
+class RecordedRender {
+ public:
+  explicit RecordedRender(ModelHooks* hooks)
+      : saved_(gRender), device_(plat::d3d::CreateRecordingDevice(64, 64)) {
+    gRender.device = device_;
+    SetModelHooks(hooks);
+  }
+  ~RecordedRender() {
+    SetModelHooks(nullptr);
+    gRender = saved_;
+    device_->Release();
+  }
+  RecordedRender(const RecordedRender&) = delete;
+  RecordedRender& operator=(const RecordedRender&) = delete;
+
+  plat::d3d::RecordingDevice* Device() const { return device_; }
+
+ private:
+  const RenderContext saved_;
+  plat::d3d::RecordingDevice* const device_;
+};
 
 // The bind pose, played through motion data, skins every vertex of every
 // level back onto its place in the mesh file.
@@ -107,10 +133,7 @@
     void SetShadowCasterPartTransform(const Matrix4& world) override { parts.push_back(world); }
     std::vector<Matrix4> parts;
   } hooks;
-  plat::d3d::RecordingDevice* device = plat::d3d::CreateRecordingDevice(64, 64);
-  const RenderContext saved = gRender;
-  gRender.device = device;
-  SetModelHooks(&hooks);
+  const RecordedRender recorded(&hooks);
   PreviewActor& a = NewActor();
   ActorModelInstance& inst = *a.BodyInstance();
   int visible = 0, skinned = 0;
@@ -121,11 +144,6 @@
       skinned += inst.Model().Part(part)->skinned ? 1 : 0;
     }
   inst.RenderShadow(*a.BodyModel());
-  // The globals are put back before the first ASSERT, because a failing one leaves the function at
-  // once and the global would keep pointing at the local hooks.
-  SetModelHooks(nullptr);
-  gRender = saved;
-  device->Release();
   ASSERT_GT(visible, 0);
   EXPECT_EQ(int(hooks.parts.size()), visible);
   int identities = 0;
@@ -147,12 +165,10 @@
     void SelectLightsForBox(const Vec3&, const Vec3&) override { ++asked; }
     int asked = 0;
   } hooks;
-  plat::d3d::RecordingDevice* device = plat::d3d::CreateRecordingDevice(64, 64);
+  const RecordedRender recorded(&hooks);
+  plat::d3d::RecordingDevice* device = recorded.Device();
   device->keepCalls = false;
-  const RenderContext saved = gRender;
-  gRender.device = device;
   gRender.cameraPosition = Vec3(0, 1, 100);  // far beyond 40: level 2 for the normal pass
-  SetModelHooks(&hooks);
   PreviewActor& a = NewActor();
   a.Place();
   SceneModel& body = *a.BodyModel();
@@ -206,9 +222,6 @@
   device->EndScene();
   EXPECT_EQ(drawnFaces(), faces(2));
   EXPECT_EQ(hooks.asked, 1);
-  SetModelHooks(nullptr);
-  gRender = saved;
-  device->Release();
 }
 
 // Members taken out of the soldier's archive, or changed, give the defaults.
@@ -221,19 +234,52 @@
   for (const PackEntry& e : archive.Entries()) ASSERT_TRUE(archive.ReadEntry(e.name, members[e.name]));
   archive.Close();
   auto text = [](const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); };
+  // Each case brings its own check, so what is expected stands beside the change that causes it.
+  // An ASSERT in a check ends that check only; the files of the case are still removed.
   struct Case {
     const char* what;
     const char* drop;
     const char* change;
     const char* to;
+    void (*check)(const ActorModel& m, const std::string& path);
   };
-  const Case cases[] = {{"no Attach", "Attach", nullptr, nullptr},
-                        {"Speed names s_run only", nullptr, "Speed", "s_run 3.5"},
-                        {"no AnimInfo", "AnimInfo", nullptr, nullptr},
-                        {"no part list", "actor.act.descr", nullptr, nullptr},
-                        {"no second level of the body", "body.act.LOD1", nullptr, nullptr}};
+  const Case cases[] = {
+      {"no Attach", "Attach", nullptr, nullptr,
+       [](const ActorModel& m, const std::string&) {
+         EXPECT_FLOAT_EQ(m.Attach().rotateX, 3.1415927f);
+         EXPECT_FLOAT_EQ(m.Attach().rotateY, 3.1415927f);
+         EXPECT_TRUE(m.Attach().invert);
+       }},
+      {"Speed names s_run only", nullptr, "Speed", "s_run 3.5",
+       [](const ActorModel& m, const std::string&) {
+         // A speed the text does not name is 0; it does not keep the value from the builder's
+         // archive.
+         for (int i = 0; i < kActorSpeedCount; ++i) EXPECT_EQ(m.Speed(i), i == kSpeedRun ? 3.5f : 0.0f);
+       }},
+      {"no AnimInfo", "AnimInfo", nullptr, nullptr,
+       [](const ActorModel& m, const std::string&) {
+         // The plain table the builder writes beside the archives.
+         EXPECT_EQ(m.AnimInfo().EntryCount(), kAnimStateCount);
+       }},
+      {"no part list", "actor.act.descr", nullptr, nullptr,
+       [](const ActorModel& m, const std::string&) {
+         ASSERT_EQ(m.PartCount(), 1);
+         EXPECT_EQ(m.PartDescs()[0].mesh, "actor.act");
+         EXPECT_TRUE(m.Part(0)->levels[0].Empty());  // the archive holds no "actor.act"
+       }},
+      {"no second level of the body", "body.act.LOD1", nullptr, nullptr,
+       [](const ActorModel& m, const std::string& path) {
+         std::vector<Matrix4> bones;
+         std::unique_ptr<ActorModelInstance> inst(CreateActorModelInstance(path, bones));
+         EXPECT_TRUE(m.Part(0)->levels[1].Empty());
+         // A missing level 1 is drawn with the mesh of level 0, while level 2 still has its own:
+         // the gap is filled from the finer side and does not spread.
+         EXPECT_EQ(inst->PartMesh(0, 1), inst->PartMesh(0, 0));
+         EXPECT_NE(inst->PartMesh(0, 2), inst->PartMesh(0, 0));
+       }}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A name of its own for each case ("changed0.act", "changed1.act") keeps one case from being
     // given the model of another.
     std::string path = "Actors\\Monsters\\changed" + std::to_string(n++) + ".act";
@@ -253,31 +299,8 @@
     // new name is looked up.
     plat::fs::InvalidateCache();
     ActorModel* m = GetActorModel(path);
-    ASSERT_NE(m, nullptr) << c.what;
-    if (std::string(c.what) == "no Attach") {
-      EXPECT_FLOAT_EQ(m->Attach().rotateX, 3.1415927f);
-      EXPECT_FLOAT_EQ(m->Attach().rotateY, 3.1415927f);
-      EXPECT_TRUE(m->Attach().invert);
-    } else if (c.change) {
-      // A speed the text does not name is 0; it does not keep the value from the builder's
-      // archive.
-      for (int i = 0; i < kActorSpeedCount; ++i) EXPECT_EQ(m->Speed(i), i == kSpeedRun ? 3.5f : 0.0f);
-    } else if (std::string(c.drop) == "AnimInfo") {
-      // The plain table the builder writes beside the archives.
-      EXPECT_EQ(m->AnimInfo().EntryCount(), kAnimStateCount);
-    } else if (std::string(c.drop) == "actor.act.descr") {
-      ASSERT_EQ(m->PartCount(), 1);
-      EXPECT_EQ(m->PartDescs()[0].mesh, "actor.act");
-      EXPECT_TRUE(m->Part(0)->levels[0].Empty());  // the archive holds no "actor.act"
-    } else {
-      std::vector<Matrix4> bones;
-      std::unique_ptr<ActorModelInstance> inst(CreateActorModelInstance(path, bones));
-      EXPECT_TRUE(m->Part(0)->levels[1].Empty());
-      // A missing level 1 is drawn with the mesh of level 0, while level 2 still has its own: the
-      // gap is filled from the finer side and does not spread.
-      EXPECT_EQ(inst->PartMesh(0, 1), inst->PartMesh(0, 0));
-      EXPECT_NE(inst->PartMesh(0, 2), inst->PartMesh(0, 0));
-    }
+    ASSERT_NE(m, nullptr);
+    c.check(*m, path);
     plat::fs::Remove(path + ".sqp");
     plat::fs::Remove(path + ".sqi");
   }
